The asset store tests only exercise loading through the store. The calls that read a content file directly, as text, raw bytes or a JSON document, have no coverage, and neither does resolving a good path or naming it for messages. The symbolic link test only proves that a link leading out of the content folder is refused, so a store refusing all links would pass. Please cover these reads with file contents that the tests fix themselves, show that a link staying inside the folder works, and keep the existing checks. Temporary folders should be cleaned up after each test that makes one.

I start from what AssetStore offers. Besides load and get, it has resolve, readText, readBytes, readJson and displayPath, all public and all const. The data asset test ends by comparing addresses and checking that loadedCount is 2, and the texture test ends with a look at pixel bytes. Both go through the loaders, so they say nothing about what a direct read returns.

That gap matters because the direct reads make promises of their own. readJson is documented to name the file, the line and the column for malformed text, and displayPath to put the content folder's name in front of the path. If readBytes dropped a zero byte or readText changed a line ending, the present assertions at the end of those two tests would not point at the cause.

The link test has a one-sided result. It makes a link in the content folder that leads to a sibling folder, and expects resolve and load to throw ContentError. An implementation that refuses any path passing through a link satisfies both expectations. The header describes something more precise: links are followed, and the result has to be inside the content folder. A second case with a link that stays inside is what separates the two behaviours.

To check reads exactly, a test has to know the bytes on disk. The files under testContentRoot are fine for checking fields, but an assertion about their whole text would tie the test to a file kept elsewhere. The link test already shows the better pattern, because it builds a temporary folder and writes its own file. I want that set-up available to several tests, so I move it into a fixture called WrittenContentTest.

The fixture derives from AssetStoreTest and calls its SetUp first, so the log setting and the type registration stay in one place. It then empties and creates the folder. The inherited store still looks at the shared test content, and each new test builds its own store over root. I do not make that second store a member, because members are constructed before SetUp runs, and the constructor may well need the folder to exist. The present link test also creates its folders before the store.

Cleanup moves to TearDown. Today remove_all is the last statement of the link test body, so an exception from the file set-up skips it and leaves the folder behind until a run with the same process id clears it. GoogleTest runs TearDown after a failed or throwing body too. The process id stays in the folder name, so simultaneous runs keep apart, and tests within one process run one after another and can share the name.

I take the canonical form of the temporary directory as the base. On some systems that directory is itself reached through a link. The new cases expect success, so I do not want them to depend on how the store treats links above its root. For the same reason I compare the resolved path with fs::equivalent, which asks whether two paths name the same file and does not care how they are spelled.

For text, I write two lines that each end in a newline and expect the same string back. For bytes, I write 0, 255, 13, 10, 26 and 0. The zeros catch code that treats the data as a C string, and 13 followed by 10 catches newline translation. The helper opens its stream in binary mode and uses write with an explicit size, so the file really holds those six bytes. It also closes the stream and asserts that it is still good, so a full disk shows up as a set-up failure.

For JSON, a document with count 3 and two tags comes back as a plain value. It has no type member, which is deliberate: readJson parses a file and does not make an asset. I check that loadedCount is 0 afterwards. The read functions are const and the map of assets is an ordinary member, so this follows from the declarations, and the assertion would notice if someone later made a read cache its result as an asset.

The malformed document is worth following with its values. Its first line is an opening brace, its second sets count to 3 and ends with a comma, and its third holds the bare word oops. The parser can only stop at that word, so the message has to contain "line 3, column" as well as content/data/Torn.json. The present lines never pass this input to readJson, so a wrong line number there goes unnoticed. I leave the column number open, because its exact value depends on how the parser counts.

The link case can be followed the same way. With root/real/Plan.txt holding "plan" and root/link pointing at root/real, readText on link/Plan.txt must return "plan". If the store refused every link, the present test would still pass with its two expected exceptions, while the new case would fail on an unexpected ContentError. The existing refusal keeps both of its expectations and its comment, and only its fixture and set-up change. Its suite name changes with the fixture, so a test filter that spells out the old full name has to be adapted.

I also add a short check to each of the two tests that read shared files. After Settings.json has loaded, readJson on the same path should show the type TestContentSettings, and loadedCount should still be 2. After Tiny.png has become a Texture, readBytes should begin with the eight-byte PNG signature. Texture decodes nothing but PNG, so a file that has just loaded as an image must start that way. These two checks cover direct reads of a file that is already loaded, which the tests with their own files do not.

I considered running the read functions over the existing table of bad paths. That table mixes path mistakes with wrong field values and unknown types, and readJson has no reason to reject those last two. It would need a second table and assumptions about the exact messages of each read, so I leave it alone and keep to what the interface promises.

For includes, the new code names uint8_t vectors and string_view itself, so I add cstdint, string_view and vector instead of relying on other headers for them. The comment at the top of the file describes how the tests are arranged, so it gains a sentence about the tests that write their own content. Nothing outside the tests has to change, since each call I use is already public on AssetStore.

@@ -3,13 +3,17 @@
  * refuses what it cannot load. The fixture builds a store over the test content folder for each
  * test and registers the test types first. Typed lookups compare addresses to prove that one path
  * gives one object. A table of bad paths then runs through a single parameterised test, which
- * checks the message and that nothing stayed loaded.
+ * checks the message and that nothing stayed loaded. Tests of the direct file reads and of symbolic
+ * links write their own content into a temporary folder, so they know every byte in it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/ContentTestTypes.h"
 #include "platform/content/AssetStore.h"
@@ -29,6 +33,35 @@
     registerContentTestTypes(TypeRegistry::global());
   }
   AssetStore store{testContentRoot()};
+};
+
+// Gives each test an empty content folder to fill. A test builds its own store over `root` once
+// the files are there; the inherited store still looks at the shared test content.
+class WrittenContentTest : public AssetStoreTest {
+ protected:
+  void SetUp() override {
+    AssetStoreTest::SetUp();
+    fs::remove_all(base);
+    fs::create_directories(root);
+  }
+  // Runs after a failed test as well, so no folder is left behind.
+  void TearDown() override { fs::remove_all(base); }
+
+  // Writes the bytes unchanged, making the folders above the file first.
+  void writeFile(const fs::path& file, std::string_view bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so the file is complete when the store looks for it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+  // The process id keeps test runs going on at the same time out of each other's folders. The
+  // temporary folder may itself be a link, so its real place is used.
+  const fs::path base = fs::canonical(fs::temp_directory_path()) /
+                        ("barnslide-content-" + std::to_string(::getpid()));
+  const fs::path root = base / "content";
 };
 
 TEST_F(AssetStoreTest, DataAssetGetsItsFieldsAndIsLoadedOnce) {
@@ -48,6 +81,10 @@
   // Loading Settings.json also loaded Other.json through its next field. The later lookups found
   // both in place, so the count stays at 2.
   EXPECT_EQ(store.loadedCount(), 2u);
+  // Reading the document of a loaded asset gives the plain JSON and loads nothing more.
+  nlohmann::json document = store.readJson("assets/Settings.json");
+  EXPECT_EQ(document.at("type").get<std::string>(), "TestContentSettings");
+  EXPECT_EQ(store.loadedCount(), 2u);
 }
 
 TEST_F(AssetStoreTest, PngBecomesATextureWithTheBottomRowFirst) {
@@ -62,6 +99,11 @@
   EXPECT_EQ(std::vector<int>(bytes, bytes + 4), (std::vector<int>{0, 0, 255, 255}));
   image.pixelBytes(1, 0, bytes);
   EXPECT_EQ(bytes[3], 0);
+  // A direct read gives the file as stored, not the decoded pixels: it starts with the PNG signature.
+  std::vector<uint8_t> file = store.readBytes("images/Tiny.png");
+  ASSERT_GE(file.size(), 8u);
+  EXPECT_EQ(std::vector<int>(file.begin(), file.begin() + 8),
+            (std::vector<int>{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a}));
 }
 
 TEST_F(AssetStoreTest, AssetOfAnotherTypeIsRefused) {
@@ -133,20 +175,64 @@
         BadAsset{"assets\\Other.json", {"\"/\""}}, BadAsset{"", {"empty"}}));
 
 // The path text has no ".." part, so only following the link shows that it ends outside the root.
-TEST_F(AssetStoreTest, SymbolicLinkOutOfTheContentFolderIsRefused) {
-  // The process id keeps test runs going on at the same time out of each other's folders.
-  fs::path base = fs::temp_directory_path() / ("barnslide-content-" + std::to_string(::getpid()));
-  fs::remove_all(base);
-  fs::create_directories(base / "content");
-  fs::create_directories(base / "outside");
-  // The unnamed stream closes at the end of this statement, so the file is complete before the
-  // store looks for it.
-  std::ofstream(base / "outside" / "secret.json") << R"({"type": "TestContentSettings"})";
-  fs::create_directory_symlink(base / "outside", base / "content" / "link");
-  AssetStore linked(base / "content");
+TEST_F(WrittenContentTest, SymbolicLinkOutOfTheContentFolderIsRefused) {
+  writeFile(base / "outside" / "secret.json", R"({"type": "TestContentSettings"})");
+  fs::create_directory_symlink(base / "outside", root / "link");
+  AssetStore linked(root);
   EXPECT_THROW(linked.resolve("link/secret.json"), ContentError);
   EXPECT_THROW(linked.load("link/secret.json"), ContentError);
-  fs::remove_all(base);
+}
+
+// The counterpart: what counts is where a link ends, not that the path passes through one.
+TEST_F(WrittenContentTest, SymbolicLinkInsideTheContentFolderIsFollowed) {
+  writeFile(root / "real" / "Plan.txt", "plan");
+  fs::create_directory_symlink(root / "real", root / "link");
+  AssetStore linked(root);
+  EXPECT_TRUE(fs::equivalent(linked.resolve("link/Plan.txt"), root / "real" / "Plan.txt"));
+  EXPECT_EQ(linked.readText("link/Plan.txt"), "plan");
+}
+
+TEST_F(WrittenContentTest, GoodPathResolvesToItsFileAndIsShownWithTheFolderName) {
+  writeFile(root / "notes" / "Plan.txt", "plan");
+  AssetStore written(root);
+  EXPECT_TRUE(fs::equivalent(written.resolve("notes/Plan.txt"), root / "notes" / "Plan.txt"));
+  EXPECT_EQ(written.displayPath("notes/Plan.txt"), "content/notes/Plan.txt");
+}
+
+TEST_F(WrittenContentTest, TextAndBytesAreReadUnchanged) {
+  const std::string text = "first line\nsecond line\n";
+  // Zero bytes and a carriage return with a line feed are what a careless read would lose.
+  const std::vector<uint8_t> raw{0, 255, 13, 10, 26, 0};
+  writeFile(root / "notes" / "Lines.txt", text);
+  writeFile(root / "raw" / "Sample.bin", std::string(raw.begin(), raw.end()));
+  AssetStore written(root);
+  EXPECT_EQ(written.readText("notes/Lines.txt"), text);
+  EXPECT_EQ(written.readBytes("raw/Sample.bin"), raw);
+  EXPECT_EQ(written.loadedCount(), 0u);
+}
+
+TEST_F(WrittenContentTest, JsonIsReadWithoutBecomingAnAsset) {
+  // No "type" member: readJson parses any document, not only those of assets.
+  writeFile(root / "data" / "Plain.json", R"({"count": 3, "tags": ["a", "b"]})");
+  AssetStore written(root);
+  nlohmann::json document = written.readJson("data/Plain.json");
+  EXPECT_EQ(document.at("count").get<int>(), 3);
+  EXPECT_EQ(document.at("tags").size(), 2u);
+  EXPECT_EQ(written.loadedCount(), 0u);
+}
+
+TEST_F(WrittenContentTest, MalformedJsonNamesFileAndLine) {
+  // The bare word on the third line is the first thing that is not JSON.
+  writeFile(root / "data" / "Torn.json", "{\n  \"count\": 3,\n  oops\n}\n");
+  AssetStore written(root);
+  try {
+    written.readJson("data/Torn.json");
+    FAIL() << "reading data/Torn.json should fail";
+  } catch (const ContentError& error) {
+    std::string message = error.what();
+    EXPECT_NE(message.find("content/data/Torn.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 3, column"), std::string::npos) << message;
+  }
 }
 
 }  // namespace
